Looking up Ctrl+Shift+Z in the command table returns the undo row, so the redo row can never be found by its own key. The lookup should return redo for Ctrl+Shift+Z and still return undo for plain Ctrl+Z. The build should also fail if a row with a key hides a later one, or asks for a modifier that its mask ignores, because such mistakes go unnoticed today.

command_for returns the first row whose sc equals the scan code and whose mods equal the pressed modifiers after masking with the row's mask. The Ctrl+Z row wants mod_ctrl and has the mask mod_ctrl | mod_alt, so it ignores Shift. The Ctrl+Shift+Z row stands directly below it with the same scan code and the mask all. Every press that fits the redo row therefore fits the undo row first.

With Shift as 1, Ctrl as 2 and Alt as 4, Ctrl+Shift+Z arrives as 3. Under the present undo row, 3 & 6 is 2, which equals its mods, so the lookup stops there. When the undo row's mask becomes all, 3 & 7 is 3, which differs from 2, and the loop moves on to the redo row, which wants exactly 3. Plain Ctrl+Z arrives as 2 and still fits the undo row, since 2 & 7 is 2. Swapping the two rows would also cure the lookup, but then the result would still hang on row order, and the help screen, which reads the table in order, would list redo before undo. The exact mask is what the redo row and the Ctrl+Y row already use.

The mistake is easy to repeat, because nothing in a single row shows that it collides with another. I want the compiler to check the table, as all its values are constants. Two rows of one key can fit the same press exactly when their mods agree in every modifier that both masks test, which one expression decides. For the present undo and redo rows, 2 ^ 3 is 1, and 1 & 6 & 7 is 0, so they clash. With the new mask the result is 1 and they do not. That expression relies on mods lying within the mask, so a second check covers this, and it also catches a row that could fit no press at all.

Rows without a key hold scan code 0 and would all clash with one another, so the pairwise check leaves them out. The table has to become constexpr for static_assert to read it. The header already declares commands as extern const, so it keeps its external linkage and its type for other files. The loops in constexpr functions need C++14, which the project probably builds with, but that still has to be checked.

The main window passes its modifier flags to command_for and acts on the row it gets. Both rows carry A::text, so a dispatch on the action alone does not change; the visible difference is which row comes back. A test should pin down that sc_z with modifiers 3 gives the redo row and with 2 the undo row. The static assertions need no runtime test, since a bad table stops the build.

@@ -19,7 +19,7 @@
 
 // One command a line.
 // clang-format off
-const Command commands[] = {
+constexpr Command commands[] = {  // constexpr for the checks after command_for
     {G::moving, "Up / Down / Left / Right", "cursor one row or column; scrolls at the edges", A::text, sc_up, 0, 0, 0, nullptr},
     {G::moving, "Tab / Shift+Tab", "a quarter of the area to the right / left", A::text, sc_tab, 0, 0, 0, nullptr},
     {G::moving, "Home", "row start; again: line start; again: first letter", A::text, sc_home, 0, mod_ctrl, 0, nullptr},
@@ -35,7 +35,7 @@
     {G::editing, "Delete", "delete the character; at the end: join the next line", A::none, 0, 0, 0, 0, nullptr},
     {G::editing, "Backspace", "delete the character before the cursor", A::none, 0, 0, 0, 0, nullptr},
     {G::editing, "Ctrl+Y", "delete the line", A::text, sc_y, mod_ctrl, all, 0, nullptr},
-    {G::editing, "Ctrl+Z / Undo button", "undo the last change", A::text, sc_z, mod_ctrl, mod_ctrl | mod_alt, 0, nullptr},
+    {G::editing, "Ctrl+Z / Undo button", "undo the last change", A::text, sc_z, mod_ctrl, all, 0, nullptr},
     {G::editing, "Ctrl+Shift+Z / Redo button", "redo what was undone", A::text, sc_z, mod_ctrl | mod_shift, all, 0, nullptr},
     {G::editing, "Caps Lock / Shift button", "Shift on or off", A::none, 0, 0, 0, 0, nullptr},
     {G::editing, "Both Shift keys / English button", "English or Russian layout (in the boxes too)", A::none, 0, 0, 0, 0, nullptr},
@@ -105,6 +105,35 @@
     return nullptr;
 }
 
+namespace {
+// Two rows of one key can fit the same press if their mods agree in every modifier that both masks
+// test. command_for would then never return the later row for that press.
+constexpr bool rows_clash(const Command &a, const Command &b)
+{
+    return a.sc == b.sc && ((a.mods ^ b.mods) & a.mask & b.mask) == 0;
+}
+
+// A modifier in mods but outside the mask is lost in the comparison, so such a row fits no press.
+constexpr bool mods_within_masks()
+{
+    for (const Command &c : commands)
+        if ((c.mods & c.mask) != c.mods) return false;
+    return true;
+}
+
+// Rows without a key are left out: they all hold scan code 0, which command_for rejects.
+constexpr bool keys_distinct()
+{
+    for (std::size_t i = 0; i < n_commands; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (commands[i].sc != 0 && rows_clash(commands[j], commands[i])) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(mods_within_masks(), "a command wants a modifier that its mask ignores");
+static_assert(keys_distinct(), "two commands fit the same key and modifiers");
+
 // The menu number is independent of the row's position: item 1 is the F3 row, item 2 the F2 row
 // above it. Numbers must be unique, and a numbered row needs a menu_label for the menu to show.
 const Command *menu_command(q_ui16 item)
